The about box tests always give the box a logo drawing. `QMAboutComponent::setLogo` also documents that a null drawing leaves no logo, and no test here shows what the box looks like then. Let the fixture open the box without a logo. Pin down that the icon, the credits window and the credits' width keep their layout, that the background picture shows unshaded where the logo and its shadow would be, and that the icon and the credits are drawn as they are with a logo. Existing checks stay as they are.

The fixture's `open` builds the box, places it at 700 x 300 in the middle of the ground, and then always makes a drawing with `logoDrawing()` and passes `drawing.get()` to `setLogo`. That pointer is never null, so a test that goes through `open` always gets a box with a logo. The header of `QMAboutComponent` promises a second outcome: a null drawing leaves no logo. That promise has no check behind it, although an owner whose logo drawing fails to load would probably end up in exactly that state.

The state deserves its own checks because the logo is more than one image. The component keeps the logo and a separate layer that holds it over its shadow, and the icon has a layer of its own. A mistake in the null case could leave a shadow with no logo above it, or could skip the icon along with the logo. Checking only that `getLogo()` is null would catch neither mistake, so I want both the layout and the pixels covered.

The smallest way in is an option on `open`. I add a third parameter, `withLogo`, which defaults to true, so a call with two arguments still builds the same drawing and passes it on. With false, the drawing is an empty `std::unique_ptr`, and `setLogo` receives null through the same call. I prefer this to having `open` skip `setLogo`, because a box that was never given a logo is a different case from one that was given a null drawing, and the header makes its promise about the null drawing. I also prefer it to building the box by hand in a test, since that would repeat the size and the centring that `open` already owns.

The layout checks belong at the end of `LayoutAtTheOwnersSize`, where the expected numbers already are. After the first box is removed, a second one opens with the same 40 credit lines and no logo. Its icon area must again be (569, 0, 126, 50), its viewport (30, 120, 670, 168) and its credits 670 wide, while `getLogo()` is null. The reference `about` refers to the first box and dangles once that box is reset, so the new checks use a reference of their own.

For the drawing I take two snapshots over the same flat picture, one with the logo and one without, and compare them. The alternative is to repeat the icon comparison against a rescaled icon, but that would duplicate code and say nothing about the credits. Comparing the two snapshots covers the icon and the credits together, and it states the rule directly: only the logo is missing.

The comparison must stay clear of the logo's shadow, because the two snapshots are meant to differ there. The logo's image is 580 x 99 and is drawn at (15, 15), and its shadow reaches 20 pixels further, which gives x 615 and y 134. I therefore compare from x 630 in the rows above y 150, and across the full width from y 150 down. The upper part takes in the right side of the icon, and the lower part takes in most of the credits window.

Two sample points show the difference. The box stands at (30, 30) on the ground, so box point (300, 64) is snapshot pixel (330, 94). With a logo drawing that pixel is the gold 0xFFFFD200, and with `withLogo` false it must be the picture's 0xFF402010. Box point (5, 64) lies left of the logo but within reach of its shadow, so it must also be plain picture colour once there is no logo. A shadow left behind would show up there.

A comparison of two snapshots can also pass because both are blank. I therefore count the compared pixels that differ from the picture colour and require more than 50 of them, which 40 lines of credits should exceed easily. Both boxes are opened afresh and neither is run modally, so no scrolling can shift the text between the snapshots. The comment at the top of the file lists what the tests draw, so it has to mention the logo as well.

@@ -1,6 +1,6 @@
 // The about box over a plain parent in a window: its layout at the owner's 700 x 300,
-// what it draws with and without a background picture (pixels of the parent, the picture,
-// the gold logo and the icon), a click closing it during the pause before anything
+// what it draws with and without a background picture or a logo (pixels of the parent, the
+// picture, the gold logo and the icon), a click closing it during the pause before anything
 // scrolls, and the scrolling itself, one pixel per tick once the pause is over, checked
 // against the credits as they stood before. The scroll timer is ticked directly, so no
 // test waits out the pause.
@@ -68,13 +68,14 @@
         quillmere::QMInterfaceLibGlobals::getInstance()->clearImageCache();
     }
 
-    // As the main component does it: 700 x 300 centred over the parent, then the logo.
-    QMAboutComponent& open(juce::Image background, const juce::String& credits)
+    // As the main component does it: 700 x 300 centred over the parent, then the logo
+    // (without one, the null drawing).
+    QMAboutComponent& open(juce::Image background, const juce::String& credits, bool withLogo = true)
     {
         box = std::make_unique<QMAboutComponent>(background, "Velmora", credits, "Version 1.4.00", 0.18f);
         ground.addAndMakeVisible(*box);
         box->setBounds((ground.getWidth() - 700) / 2, (ground.getHeight() - 300) / 2, 700, 300);
-        auto drawing = logoDrawing();
+        const std::unique_ptr<juce::Drawable> drawing = withLogo ? logoDrawing() : nullptr;
         box->setLogo(drawing.get());
         pump(20);
         return *box;
@@ -108,6 +109,15 @@
     EXPECT_EQ(about.getNameText(), "Velmora");
     EXPECT_EQ(about.getVersionText(), "Version 1.4.00");
     EXPECT_DOUBLE_EQ(about.getLogoFraction(), 0.18000000715255737);
+
+    // Without a logo everything else keeps its place.
+    ground.removeChildComponent(box.get());
+    box.reset();
+    auto& bare = open({}, creditLines(40), false);
+    EXPECT_TRUE(bare.getLogo().isNull());
+    EXPECT_EQ(bare.getIconArea(), juce::Rectangle<int>(569, 0, 126, 50));
+    EXPECT_EQ(bare.getViewport().getBounds(), juce::Rectangle<int>(30, 120, 670, 168));
+    EXPECT_EQ(bare.getCreditsField().getWidth(), 670);
 }
 
 TEST_F(AboutBox, DrawsWithAndWithoutABackgroundPicture)
@@ -162,6 +172,34 @@
     EXPECT_LT(shot.getPixelAt(at.x + 605, at.y + 64).getBrightness(), kPicture.getBrightness());
 }
 
+TEST_F(AboutBox, WithoutALogoOnlyTheLogoIsMissing)
+{
+    const juce::Point<int> at(30, 30);
+    juce::Image picture(juce::Image::RGB, 700, 300, true);
+    picture.clear(picture.getBounds(), kPicture);
+    open(picture, creditLines(40));
+    const auto with = snapshot(ground, "logo");
+    ground.removeChildComponent(box.get());
+    box.reset();
+    open(picture, creditLines(40), false);
+    const auto without = snapshot(ground, "no-logo");
+
+    // Where the logo (the first two) and its shadow would be, the picture shows as it is.
+    for (auto p : {juce::Point<int>(300, 64), juce::Point<int>(20, 64), juce::Point<int>(5, 64),
+                   juce::Point<int>(300, 105)})
+        EXPECT_TRUE(pixelNear(without, at.x + p.x, at.y + p.y, kPicture)) << p.toString();
+    // The logo's image is (15, 15, 580, 99) and its shadow reaches 20 beyond, to x 615 and
+    // y 134: clear of that, the icon and the credits are drawn as they are with a logo.
+    int drawn = 0;
+    for (int y = 0; y < 300; y += 2)
+        for (int x = y < 150 ? 630 : 0; x < 700; x += 3) {
+            const auto expected = with.getPixelAt(at.x + x, at.y + y);
+            ASSERT_TRUE(pixelNear(without, at.x + x, at.y + y, expected)) << x << "," << y;
+            drawn += !pixelNear(with, at.x + x, at.y + y, kPicture);
+        }
+    EXPECT_GT(drawn, 50) << "more than the bare picture was compared";
+}
+
 TEST_F(AboutBox, AClickDuringThePauseClosesIt)
 {
     auto& about = open({}, creditLines(40));
